Reading the cover of an MP4 file opens that file twice, once to try it as MPEG audio and once as MP4. The first attempt also looks for an MPEG frame before it knows whether the tag holds a picture. The lyrics and picture readers work in the same order, and each function repeats the same opening steps. Users' files can be large and slow to reach, so please have every call open its file once, and have the readers search for MPEG audio only when the tag holds a frame they want. Results must stay the same, and writing lyrics must still check for MPEG audio before changing anything.

read_cover_art works in two independent halves. It calls mpeg_cover with the path and a handled flag, and when the flag comes back false it calls mp4_cover with the same path. Each half calls open_stream for itself. An MP4 file therefore goes through two opens for one cover, and nothing ties the second descriptor to the file that the first one looked at. If the file is replaced in between, the two halves judge different files.

The order inside mpeg_cover costs more than the extra open. It calls is_mpeg_audio first and asks for the APIC frames afterwards. is_mpeg_audio needs firstFrameOffset, which has to search the file for an MPEG frame. For an MP3 the search probably ends soon after the tag. For a file with no such frame, TagLib probably keeps reading a long way before giving up. An MP4 file normally has no APIC frame, so the answer to that search is never used.

read_tag_lyrics and read_embedded_picture have the same order. Both open the stream, build the MPEG::File, run is_mpeg_audio, and only then fetch the tag and test it with isEmpty. A file without lyrics pays for the frame search just to return an empty string. write_tag_lyrics repeats the first steps as well, with a writable stream. The same construction of MPEG::File with its FrameFactory argument therefore stands in four functions, and each of them must remember that the stream has to outlive the file.

I want one small class, MediaFile, that represents a file opened for one public call. It owns the stream and the TagLib file objects over it. Since members are destroyed in reverse order of declaration, declaring the stream first settles the lifetime rule once. A helper function that returned only an MPEG::File would not do, because its caller would still have to keep the stream alive separately, and that is the pairing I want to stop repeating.

For readers the class offers tag_with, which takes the frame ids the caller is interested in. It looks them up with frames_of, and only when one of them has a frame does it run is_mpeg_audio. It returns the tag if that check passes and null otherwise. Both conditions are still required for a result, just as they are now; only the order in which they are tested changes. Because a null answer from either test leads to the same return value in every reader, no caller can tell the difference.

Writing must not use that order. write_tag_lyrics may add a tag to an MP3 that has none, so the absence of a lyrics frame says nothing about whether it may go on. A file that is not MPEG audio must never reach ID3v2Tag(true) or save. For this path the class has a separate method, mpeg_audio, which always runs is_mpeg_audio and hands out the MPEG::File only when it passes. The writer keeps its check in front of every change to the tag.

The MP4 side becomes mp4_tag on the same object. It drops the MPEG::File, moves the stream back to the start and builds an MP4::File over the same stream. The MP4 parser probably positions itself anyway, but the MPEG attempt leaves the stream at an arbitrary offset, and I prefer not to depend on that detail. Dropping the MPEG view invalidates any tag pointer obtained from tag_with, so the comment on mp4_tag has to say so. The validity test and the hasMP4Tag test move along unchanged.

With this in place, mpeg_cover and mp4_cover no longer need a path. Each takes a tag and turns its first picture into an image. The handled flag disappears, because read_cover_art can read the same fact from tag_with: a tag came back, so the file is MPEG audio with an APIC frame, and its result is final. That rule matters when the picture does not decode, so the comment explaining it belongs in read_cover_art, where the decision is now made.

Take an MP4 file with one picture under "covr" and no ID3v2 frames. Today mpeg_cover opens it, is_mpeg_audio runs, handled stays false, and mp4_cover opens it again and decodes the picture. With MediaFile there is one call to open_stream, tag_with({"APIC"}) finds no frame and returns null without calling is_mpeg_audio, and mp4_tag parses the same stream. The picture returned is the same; one open and one frame search are gone.

Now take an MP3 whose tag holds a title but no lyrics. Today the tag is not empty, so read_tag_lyrics passes its isEmpty test after the frame search, tries SYLT and then USLT, and returns "". Under the new order, tag_with({"SYLT", "USLT"}) finds neither id and read_tag_lyrics returns "" at once. If the tag holds only a USLT frame, the second id matches, the audio check runs, and the existing fallback from the synchronised text to USLT works as before.

The opposite case deserves care: a file that carries an ID3v2 tag with an APIC frame but contains no MPEG frame. Today mpeg_cover leaves handled false and the MP4 attempt follows. tag_with finds the frame, is_mpeg_audio fails, and null comes back, so read_cover_art also goes on to mp4_tag. For read_embedded_picture the same null passes through frames_of, which accepts a null tag, and the function returns false with both outputs already cleared.

A path that cannot be opened has to work without special handling in the callers. In that case the stream is null and the constructor builds no MPEG::File. tag_with, mpeg_audio and mp4_tag each return null, and mp4_cover returns null for a null tag. The functions keep their try blocks, so an exception from TagLib or from an allocation inside the constructor still ends in the same failure value as today.

No signature changes, so the thumbnailer and the lyrics code go on calling these functions as they do now. Within this file, the comment at the top has to change, since it says that every reader passes is_mpeg_audio first. The comment on is_mpeg_audio should also mention the possible cost of the search, because that cost is the reason for the new order and somebody tidying tag_with could easily reverse it.

Tests should pin the results, since those must not move. Useful cases are an MP4 cover, which now depends on the stream being usable after the MPEG attempt, and an MP3 with an undecodable APIC frame, which must give null. A file with lyrics frames but no MPEG frame must give "" and must remain unchanged after write_tag_lyrics returns false. An MP3 without any tag must still accept lyrics, which guards the writer against ever being moved to tag_with.

@@ -1,17 +1,22 @@
 /*
- * Reads and writes ID3v2 lyrics and pictures, and reads MP4 cover art, through TagLib; each public
- * call opens its own stream with open_stream and builds a TagLib file object over it. A file is
- * treated as MPEG audio only after is_mpeg_audio passes. frames_of looks a frame id up in the
- * tag's frame map and returns the list only when it holds at least one frame, so callers can take
- * front() without a further check. read_cover_art tries the MPEG path first and turns to MP4 only
- * when no APIC frame list was found. Every public function that opens a file catches all
- * exceptions and reports by its result.
+ * Reads and writes ID3v2 lyrics and pictures, and reads MP4 cover art, through TagLib. Each public
+ * call that takes a path opens the file once, as a MediaFile, which owns the stream made by
+ * open_stream and the TagLib file objects over it. A file is treated as MPEG audio only when
+ * is_mpeg_audio passes: readers ask the tag for the frames they want first and run that check only
+ * when there are some, while the writer runs it before it changes anything. frames_of looks a
+ * frame id up in the tag's frame map and returns the list only when it holds at least one frame,
+ * so callers can take front() without a further check. read_cover_art tries the MPEG tag first and
+ * reads the same stream as MP4 only when the file is not MPEG audio with an APIC frame. Every
+ * public function that opens a file catches all exceptions and reports by its result.
  */
 #include "metadata/tag_frames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2framefactory.h>
@@ -58,7 +63,9 @@
     return stream;
 }
 
-// TagLib accepts any file as MPEG; audio frames are what make it one.
+// TagLib accepts any file as MPEG; audio frames are what make it one. The
+// search for the first frame may read far into a file that has none, so
+// whoever only reads a tag looks for the wanted tag frames before this.
 bool is_mpeg_audio(TagLib::MPEG::File& file) { return file.isValid() && file.firstFrameOffset() >= 0; }
 
 TagLib::ByteVector frame_key(const std::string& frame_id) {
@@ -76,6 +83,62 @@
     if (it == map.end() || it->second.isEmpty()) return nullptr;
     return &it->second;
 }
+
+// A media file opened once for the length of one public call. It starts out
+// as an MPEG file, because ID3v2 tags are looked for first, and can be turned
+// into an MP4 file over the same stream. A path that open_stream refuses
+// gives an object whose every method returns null.
+class MediaFile {
+public:
+    MediaFile(const std::string& path, bool writable) : stream_(open_stream(path, writable)) {
+        if (!stream_) return;
+        // The false skips reading audio properties, since only the tag is used.
+        mpeg_ = std::make_unique<TagLib::MPEG::File>(stream_.get(), TagLib::ID3v2::FrameFactory::instance(), false);
+    }
+
+    // For readers: the ID3v2 tag when it holds a frame under at least one of
+    // the ids and the file is MPEG audio, else null. The tag belongs to this
+    // object.
+    const TagLib::ID3v2::Tag* tag_with(std::initializer_list<const char*> frame_ids) {
+        if (!mpeg_) return nullptr;
+        const TagLib::ID3v2::Tag* tag = mpeg_->ID3v2Tag(false);
+        for (const char* frame_id : frame_ids) {
+            if (frames_of(tag, frame_id) == nullptr) continue;
+            // One wanted frame is enough to make the search for audio worth its cost.
+            return is_mpeg_audio(*mpeg_) ? tag : nullptr;
+        }
+        return nullptr;
+    }
+
+    // For the writer: the MPEG file, or null when it is not MPEG audio. The
+    // check always runs here, whatever frames the tag holds, because a tag may
+    // be added to a file that has none.
+    TagLib::MPEG::File* mpeg_audio() {
+        if (!mpeg_ || !is_mpeg_audio(*mpeg_)) return nullptr;
+        return mpeg_.get();
+    }
+
+    // The tag of an MP4 file, or null when the file is not MP4 or has no MP4
+    // tag. This ends the MPEG view: pointers got from tag_with or mpeg_audio
+    // are invalid afterwards.
+    const TagLib::MP4::Tag* mp4_tag() {
+        if (!stream_) return nullptr;
+        mpeg_.reset();
+        // The MPEG attempt leaves the stream at any position.
+        stream_->seek(0);
+        mp4_ = std::make_unique<TagLib::MP4::File>(stream_.get(), false);
+        // hasMP4Tag is checked before tag() is used.
+        if (!mp4_->isValid() || !mp4_->hasMP4Tag()) return nullptr;
+        return mp4_->tag();
+    }
+
+private:
+    // The stream is declared before the files that read through it, so it is
+    // destroyed after them.
+    std::unique_ptr<TagLib::FileStream> stream_;
+    std::unique_ptr<TagLib::MPEG::File> mpeg_;
+    std::unique_ptr<TagLib::MP4::File> mp4_;
+};
 
 // The first SYLT frame's entries, one line each; "" when there is no such
 // frame, it holds no text or its text is over the cap.
@@ -120,32 +183,21 @@
     return std::unique_ptr<CkrImage>(LoadImageFromMemory(data.data(), data.size(), 0));
 }
 
-std::unique_ptr<CkrImage> mpeg_cover(const std::string& path, bool& handled) {
-    handled = false;
-    auto stream = open_stream(path, false);
-    if (!stream) return nullptr;
-    // The stream is declared before the file, so the file is destroyed first. The false skips
-    // reading audio properties, since only the tag is used.
-    TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!is_mpeg_audio(file)) return nullptr;
-    const TagLib::ID3v2::FrameList* frames = frames_of(file.ID3v2Tag(false), "APIC");
+// The picture of the tag's first APIC frame, decoded; null when there is no
+// such frame, it is of another frame type or its picture cannot be decoded.
+std::unique_ptr<CkrImage> mpeg_cover(const TagLib::ID3v2::Tag* tag) {
+    const TagLib::ID3v2::FrameList* frames = frames_of(tag, "APIC");
     if (frames == nullptr) return nullptr;
-    // handled is set as soon as an APIC frame exists, so an undecodable MPEG cover gives null
-    // rather than a second attempt as MP4.
-    handled = true;
     auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames->front());
     if (picture == nullptr) return nullptr;
     return decode_picture(picture->picture());
 }
 
-std::unique_ptr<CkrImage> mp4_cover(const std::string& path) {
-    auto stream = open_stream(path, false);
-    if (!stream) return nullptr;
-    TagLib::MP4::File file(stream.get(), false);
-    // hasMP4Tag is checked before tag() is used, and the first cover in "covr" is taken whatever
-    // its image format.
-    if (!file.isValid() || !file.hasMP4Tag()) return nullptr;
-    const TagLib::MP4::ItemMap& items = file.tag()->itemMap();
+// The first cover in "covr", taken whatever its image format and decoded;
+// null without a tag or a cover, or when it cannot be decoded.
+std::unique_ptr<CkrImage> mp4_cover(const TagLib::MP4::Tag* tag) {
+    if (tag == nullptr) return nullptr;
+    const TagLib::MP4::ItemMap& items = tag->itemMap();
     auto it = items.find("covr");
     if (it == items.end()) return nullptr;
     const TagLib::MP4::CoverArtList covers = it->second.toCoverArtList();
@@ -169,12 +221,9 @@
 
 std::string read_tag_lyrics(const std::string& path) {
     try {
-        auto stream = open_stream(path, false);
-        if (!stream) return std::string();
-        TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!is_mpeg_audio(file)) return std::string();
-        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
-        if (tag == nullptr || tag->isEmpty()) return std::string();
+        MediaFile media(path, false);
+        const TagLib::ID3v2::Tag* tag = media.tag_with({"SYLT", "USLT"});
+        if (tag == nullptr) return std::string();
         std::string text = synced_lyrics_text(tag);
         // USLT is read only when SYLT gave no text. The size check below is needed for USLT,
         // because only the SYLT path has its own cap.
@@ -188,13 +237,12 @@
 
 bool write_tag_lyrics(const std::string& path, const std::string& text) {
     try {
-        auto stream = open_stream(path, true);
-        if (!stream) return false;
-        TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!is_mpeg_audio(file)) return false;
+        MediaFile media(path, true);
+        TagLib::MPEG::File* file = media.mpeg_audio();
+        if (file == nullptr) return false;
         // The true creates an ID3v2 tag when the file has none, so a tagless MP3 gains one on
         // save.
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
         if (tag == nullptr) return false;
         remove_tag_frames(tag, "USLT");
         remove_tag_frames(tag, "SYLT");
@@ -206,7 +254,7 @@
         frame->setText(value);
         // addFrame hands the frame over to the tag, which deletes it together with the tag.
         tag->addFrame(frame);
-        return file.save();
+        return file->save();
     } catch (...) {
         return false;
     }
@@ -217,13 +265,9 @@
     mime_type.clear();
     bytes.clear();
     try {
-        auto stream = open_stream(path, false);
-        if (!stream) return false;
-        TagLib::MPEG::File file(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!is_mpeg_audio(file)) return false;
-        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
-        if (tag == nullptr || tag->isEmpty()) return false;
-        const TagLib::ID3v2::FrameList* frames = frames_of(tag, "APIC");
+        MediaFile media(path, false);
+        // A null tag gives a null list.
+        const TagLib::ID3v2::FrameList* frames = frames_of(media.tag_with({"APIC"}), "APIC");
         if (frames == nullptr) return false;
         // A later APIC frame is tried when an earlier one is empty, oversized or of another frame
         // type.
@@ -249,10 +293,12 @@
 
 std::unique_ptr<CkrImage> read_cover_art(const std::string& path) {
     try {
-        bool handled = false;
-        std::unique_ptr<CkrImage> image = mpeg_cover(path, handled);
-        if (handled) return image;
-        return mp4_cover(path);
+        MediaFile media(path, false);
+        // MPEG audio with an APIC frame is settled here, so an undecodable MPEG cover gives null
+        // rather than a second attempt as MP4.
+        const TagLib::ID3v2::Tag* tag = media.tag_with({"APIC"});
+        if (tag != nullptr) return mpeg_cover(tag);
+        return mp4_cover(media.mp4_tag());
     } catch (...) {
         return nullptr;
     }
